The history combo box marks "left empty" with an empty item at index 0, but the code never says so by name. The marker test is written out by hand in the load, add and save paths, in three different forms, and the two calls that leave the box blank are repeated in three places. A reader has to work out each time that these mean the same thing. Please make the marker handling and the blank state read as what they are, with one definition each. What the box shows, lists and stores must stay exactly as it is.

The box remembers that it was left empty by keeping an empty item at index 0. That is a small convention of its own, yet the code only expresses it through raw index checks. `afterLoad` and the end of `SaveHistory` test `count() > 0 && itemText(0).isEmpty()`, `AddToHistory` tests the negation `count() == 0 || !itemText(0).isEmpty()`, and the limit check in `SaveHistory` tests `count() > FRegLimit && itemText(0).isEmpty()`. All of them ask whether the marker is present, and none of them says so.

The third form is the most awkward one. On an empty box `itemText(0)` returns an empty string, so the emptiness test alone would report a marker that is not there. The other forms guard against this with an explicit count, while the limit check relies on `count() > FRegLimit` implying at least one item. That holds for any limit of zero or more, but the reader has to derive it.

The second repeated idiom is the pair `setCurrentIndex(-1)` and `setEditText(QString())`. It appears in `afterLoad`, in the empty branch of `AddToHistory` and in `showEvent`, always with the same meaning: no current item and no text. Anyone who changes how the box becomes blank has to find all three places.

I want four small functions in an unnamed namespace at the top of the file. `hasEmptyMarker` answers the question, `putEmptyMarker` inserts the marker unless it is already there, `takeEmptyMarker` removes it and returns whether there was one, and `showEmpty` makes the box blank. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header. Everything these helpers need is public on `QComboBox`, so free functions taking a `QComboBox *` are enough and keep the change inside this file.

I let `takeEmptyMarker` return a `bool` because `afterLoad` does more than remove the item: on a form load, finding the marker also sets `FSelectFirstItem` to false. With the result available, that rule stays where it is, inside the condition on the marker. The end of `SaveHistory` only needs the removal and can ignore the result. I do not move the `FSelectFirstItem` assignment into a helper, since the save path does not touch that flag and `afterLoad` changes it only when `formLoad` is true.

The order of calls in the empty branch of `AddToHistory` has to be kept. The box is blanked first, then `FSelectFirstItem` becomes false, then the marker goes in, and `SaveHistory` runs after that. Qt makes the first item inserted into an empty combo box current, so swapping the blanking and the insertion would change the intermediate state and possibly the signals. `showEmpty` therefore makes the same two calls in the same order, and `putEmptyMarker` stays after the flag.

Take a form load that has filled the box with an empty string, "radius" and "other". Under the present lines `count()` is 3 and `itemText(0)` is empty, so item 0 is removed, `FSelectFirstItem` becomes false, and the box ends with index -1 and no text over the list "radius", "other". Under the new lines `takeEmptyMarker` removes the same item and returns true, the flag becomes false, and `showEmpty` produces the same blank box. If the list holds only "radius" and "other", both versions leave it alone and let `FSelectFirstItem` decide whether index 0 is selected.

For the save path, take a limit of 50 and a box holding the marker and 50 texts. `count()` is 51 and item 0 is empty, so the last text is dropped before writing and the stored count is 50, which is the marker plus 49 texts. With `hasEmptyMarker` in the condition the result is the same. The two conditions differ only for an empty box with a negative limit: today the check passes and calls `removeItem(-1)`, which Qt documents as doing nothing for an index out of range, while the new check is simply false. The outcome is identical there too.

The stored format does not move: `Count` and the `Item%1` values are still written from the same items, before the marker is taken out. The find dialog calls `FormLoaded` on its boxes and the file search calls `AddToHistory`, and neither sees any difference. The comments about the marker taking one of the `FRegLimit` places and about Qt making the first added item current remain true and stay next to their conditions.

Since behaviour is meant to be unchanged, the existing checks on `Items()` after `AddToHistory` and `FormLoaded` should pass as they are. If I were to pin down more, I would save an empty text twice in a row and confirm that only one empty item is stored, that `Items()` shows none afterwards, and that a later `FormLoaded` opens the box blank. A second useful case is a full list saved with empty text, which should store exactly the limit and lose only its last text.

@@ -14,6 +14,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// True when the box holds the marker for a box left empty: an empty item at index 0. The count is
+// checked too, since itemText(0) of a box without items is empty as well.
+bool hasEmptyMarker(const QComboBox *box)
+{
+    return box->count() > 0 && box->itemText(0).isEmpty();
+}
+
+// Puts the marker in front of the items, unless it is there already.
+void putEmptyMarker(QComboBox *box)
+{
+    if (!hasEmptyMarker(box))
+        box->insertItem(0, QString());
+}
+
+// Takes the marker out of the box; returns whether there was one.
+bool takeEmptyMarker(QComboBox *box)
+{
+    if (!hasEmptyMarker(box))
+        return false;
+    box->removeItem(0);
+    return true;
+}
+
+// Leaves the box with no current item and no text; its items stay.
+void showEmpty(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
 
 THistoryComboBox::THistoryComboBox(const QString &name, QWidget *parent)
     : QComboBox(parent)
@@ -104,19 +138,16 @@
 
 void THistoryComboBox::afterLoad(bool formLoad)
 {
-    if (count() > 0 && itemText(0).isEmpty()) {
-        removeItem(0);
+    if (takeEmptyMarker(this)) {
         // On a form load the marker also turns the selection off; SetRegKey leaves
         // FSelectFirstItem as it was.
         if (formLoad)
             FSelectFirstItem = false;
     }
-    if (FSelectFirstItem && count() > 0) {
+    if (FSelectFirstItem && count() > 0)
         setCurrentIndex(0);
-    } else {
-        setCurrentIndex(-1);
-        setEditText(QString());
-    }
+    else
+        showEmpty(this);
 }
 
 void THistoryComboBox::AddToHistory()
@@ -149,11 +180,9 @@
     } else {
         // The history stays; an empty first item records that the box was
         // left empty.
-        setCurrentIndex(-1);
-        setEditText(QString());
+        showEmpty(this);
         FSelectFirstItem = false;
-        if (count() == 0 || !itemText(0).isEmpty())
-            insertItem(0, QString());
+        putEmptyMarker(this);
     }
     SaveHistory();
 }
@@ -167,13 +196,12 @@
         return;
     // The marker takes one of the FRegLimit places: with a limit of 50, a marker and 50 texts make
     // 51 items, so the last text is dropped and 49 are stored.
-    if (count() > FRegLimit && itemText(0).isEmpty())
+    if (count() > FRegLimit && hasEmptyMarker(this))
         removeItem(count() - 1);
     reg.WriteInteger(QStringLiteral("Count"), count());
     for (int i = 0; i < count(); ++i)
         reg.WriteString(QStringLiteral("Item%1").arg(i), itemText(i));
-    if (count() > 0 && itemText(0).isEmpty())
-        removeItem(0);
+    takeEmptyMarker(this);
 }
 
 void THistoryComboBox::showEvent(QShowEvent *event)
@@ -181,8 +209,6 @@
     QComboBox::showEvent(event);
     // Qt makes the first item added to an empty box current, so a box meant to open empty is
     // cleared here. Text typed while no item is current stays.
-    if (!FSelectFirstItem && currentIndex() >= 0) {
-        setCurrentIndex(-1);
-        setEditText(QString());
-    }
-}
+    if (!FSelectFirstItem && currentIndex() >= 0)
+        showEmpty(this);
+}
